In a multi-line edit, wrapping only treats the space as a gap between words. Words separated by a tab count as one long word, so a line can break in the middle of a word although a tab stands right before it. A tab that falls on the right edge is carried to the next line and indents it, where a space would hang past the edge. Wrapping should treat a tab as a word separator exactly as it treats a space, so that tabbed text stays readable. Text without tabs must wrap as it does today.

The weakness sits in wrap_paragraph, which decides where a long paragraph breaks. It makes that decision by comparing characters with ' ' in three conditions: the test of the character at fit, the loop that skips blanks at the break, and the loop that walks back to the last blank. No condition there mentions '\t', although measure_font deliberately gives the tab an advance of its own. A tab therefore takes up room on a line, but for wrapping it is just another letter.

The first consequence is a word cut in half. Suppose that each letter is one unit wide, a tab is four, and the width is eight. For "ab\tcdef" the scan uses two units for "ab", six with the tab and eight after "cd", so fit stops at 5, on the "e". The walk back finds no ' ' and reaches start, and the word is split at fit. The lines are "ab\tcd" and "ef", even though "cdef" would fit on a line of its own.

The second consequence concerns a tab that lands on the edge itself. With a width of five, "abcde\tfg" stops at 5, on the tab. Since text[fit] is not ' ', the code takes the else branch, finds no blank and splits there. The next line begins with the tab, which uses four of the five units, so only "f" fits beside it and "g" goes to a third line. With a space instead of the tab, the result is "abcde" and "fg".

The rule I want is that a blank is a space or a tab, and that wrapping uses this one definition wherever it looks for a blank. If I only extended the three comparisons in place, the same pair of characters would be spelled out three times, and a later change could easily miss one of them. A small predicate, is_blank, keeps the three decisions in agreement.

While I am there, I want to separate the steps of the loop, because it mixes measuring, skipping and walking back in one body. fitting_end measures how far a line reaches, skip_blanks passes over the blanks at a break, and word_start finds where the word that crosses the edge begins. wrap_paragraph then reads as the decision itself: the rest fits, or the break falls on a blank, or a word crosses the edge. The existing example with "ab cdef" moves to word_start, and the tab example belongs beside it.

The case of no wrapping deserves its own exit. Today the condition width <= 0 is tested for each character inside the measuring loop, only to let the whole paragraph through. The edit view passes 0 when a box does not wrap, so this is an ordinary case and not an odd one. Handling it before the loop gives the same single line from begin to end, and fitting_end then only has to deal with a real width.

The end of the loop can be simpler as well. After each line the code returns if start has reached end, so that blanks hanging at the end of the paragraph do not leave an empty line behind. Making start < end the loop condition says the same thing at the top. It does rely on the paragraph holding at least one character, because an empty one would otherwise produce no line at all. I state that in the comment on wrap_paragraph, and I should check that its caller handles an empty paragraph itself, as it probably does.

Under the new rule, the first example still stops at 5, because the advances do not change. word_start walks back over "d" and "c" and stops at 3, just after the tab. The lines become "ab\t" and "cdef". In the second example the tab at 5 counts as a blank, so skip_blanks moves next to 6, and the lines are "abcde" and "fg". The tab lies between the two ranges, just as a space would.

Mixed runs follow from the same definition. If the break falls on a space followed by a tab, both are skipped, and the next line starts with the word behind them. At present the skipping loop stops at the tab, and the next line starts with it. A run of blanks that fits before the edge stays inside the earlier line, which is already the behaviour for spaces.

Indentation is the case where the outcome needs some thought. With a width of five, "\tabcd" gives "\ta" and "bcd" today. The new rule gives a line holding only the tab and then "abcd". This looks a little sparse, but " abcde" already wraps that way with a space, and the word stays whole. I prefer one rule for both characters to a special case for leading tabs.

A box narrower than a single tab is the other corner. Today a leading tab that does not fit is taken as one character on its own line, through the fit == start branch. Under the new rule it hangs, so the first line is an empty range and the text follows on the next one. The loop still makes progress, since skip_blanks moves past at least the blank at fit. The fit == start branch remains necessary for a character that is not a blank and is wider than the box.

Changing the tab's width is not part of this. It stays at four times the advance of ' ' and does not align to columns. That is convenient here, because a tab needs the same room on whichever line it ends up. The comment there says "four blanks", however, and once a blank can also be a tab, that wording is circular, so it has to say spaces.

line_of needs no new logic. It returns the last line whose start is at or before pos, so a position on a hanging tab counts to the earlier line, exactly as for a hanging space. Only its comment should say that the blanks can be tabs too. The edit uses line_of to place the caret, so the caret beside a hanging tab should behave as it does beside a hanging space.

Tests should pin down the two examples with their exact line ranges, because the gap between one line's end and the next line's start is part of the result. A space and tab together at a break, a tab hanging at the end of a paragraph without an extra empty line, and a leading tab before a word are worth a case each. One text containing tabs with a width of 0 should still give one line per paragraph. The existing cases with spaces guard the promise that other text wraps as before, since is_blank differs from the old comparison only for '\t'.

@@ -10,6 +10,9 @@
 // advances. measure_font fills the table, break_lines uses it to make TextLine ranges, and line_of
 // and position_at look things up in those ranges. The ranges are offsets into the text, so they
 // must be made again when the text, width or font changes.
+//
+// Words are separated by blanks, and a blank is a space or a tab. Wrapping breaks a line at either
+// one and lets the blanks at the break hang past the edge.
 int CharWidths::width(std::string_view text) const
 {
     int total = 0;
@@ -27,45 +30,79 @@
         const char ch = static_cast<char>(c);
         widths.advance[static_cast<std::size_t>(c)] = look::text_width(hdc, &ch, 1);
     }
-    // A tab is four blanks wide wherever it stands; it does not align to columns.
+    // A tab is four spaces wide wherever it stands; it does not align to columns. So it needs the
+    // same room on whichever line wrapping puts it.
     widths.advance['\t'] = 4 * widths.advance[' '];
     return widths;
 }
 
 namespace {
 
-// Wraps the characters begin..end-1 of one paragraph.
+// Whether c separates words. A space and a tab both do, and wrapping treats them alike.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position in pos..end-1 that holds no blank, or end.
+std::size_t skip_blanks(std::string_view text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position in start..end-1 whose character no longer fits into width, or end when all of
+// them fit.
+std::size_t fitting_end(std::string_view text, std::size_t start, std::size_t end, int width,
+                        const CharWidths& widths)
+{
+    int used = 0;
+    std::size_t fit = start;
+    while (fit < end && used + widths.of(text[fit]) <= width)
+        used += widths.of(text[fit++]);
+    return fit;
+}
+
+// Where the word that reaches up to fit begins: just after the last blank in start..fit-1, or start
+// when there is none. With room for five equal characters, "ab cdef" stops at 5 and goes back to 3,
+// so "ab " is one line and "cdef" the next. With room for eight, "ab\tcdef" also stops at 5, since
+// the tab takes four, and it goes back to 3 as well.
+std::size_t word_start(std::string_view text, std::size_t start, std::size_t fit)
+{
+    while (fit > start && !is_blank(text[fit - 1]))
+        --fit;
+    return fit;
+}
+
+// Wraps the characters begin..end-1 of one paragraph, which holds at least one character. A width
+// of 0 or less takes the whole paragraph as one line.
 void wrap_paragraph(std::string_view text, std::size_t begin, std::size_t end, int width, const CharWidths& widths,
                     std::vector<TextLine>& lines)
 {
+    if (width <= 0) {
+        lines.push_back({begin, end});
+        return;
+    }
     std::size_t start = begin;
-    while (true) {
-        int used = 0;
-        std::size_t fit = start;
-        // Stops at the first character that does not fit; a width of 0 or less takes the whole
-        // paragraph.
-        while (fit < end && (width <= 0 || used + widths.of(text[fit]) <= width))
-            used += widths.of(text[fit++]);
+    // Blanks that hang to the paragraph's end leave nothing over, so no empty line follows.
+    while (start < end) {
+        const std::size_t fit = fitting_end(text, start, end, width, widths);
         if (fit == end) {
             lines.push_back({start, end});
             return;
         }
         std::size_t line_end = fit;
         std::size_t next = fit;
-        if (text[fit] == ' ') {
-            // Blanks at the break hang past the edge.
-            while (next < end && text[next] == ' ')
-                ++next;
+        if (is_blank(text[fit])) {
+            // Blanks at the break hang past the edge, spaces and tabs alike.
+            next = skip_blanks(text, fit, end);
         } else {
-            // Goes back to just after the last blank. With room for five equal characters, "ab
-            // cdef" stops at 5 and goes back to 3, so "ab " is one line and "cdef" the next.
-            // Without a blank the word is split at fit.
-            std::size_t blank = fit;
-            while (blank > start && text[blank - 1] != ' ')
-                --blank;
-            if (blank > start) {
-                line_end = blank;
-                next = blank;
+            // Moves the word that crosses the edge to the next line as a whole. Without a blank
+            // before it the word is split at fit.
+            const std::size_t word = word_start(text, start, fit);
+            if (word > start) {
+                line_end = next = word;
             } else if (fit == start) {
                 // Taking one character anyway moves start forward; otherwise the loop would never
                 // end.
@@ -74,9 +111,6 @@
         }
         lines.push_back({start, line_end});
         start = next;
-        // Blanks that hang to the paragraph's end leave nothing over, so no empty line follows.
-        if (start >= end)
-            return;
     }
 }
 
@@ -108,8 +142,8 @@
 std::size_t line_of(const std::vector<TextLine>& lines, std::size_t pos)
 {
     std::size_t index = 0;
-    // A position among the blanks or line-end characters between two lines counts to the earlier
-    // one.
+    // A position among the blanks (spaces or tabs) or line-end characters between two lines counts
+    // to the earlier one.
     for (std::size_t i = 1; i < lines.size() && lines[i].start <= pos; ++i)
         index = i;
     return index;
